The chart part and its embedded workbook must agree on where the data stands: the sheet's name, the category and value columns, the header row and the first data row. Today each side spells these out by hand, as does the waterfall chart's formula, and only comments tie them together. Moving the data by one row or renaming the sheet means finding every copy, and a missed one gives a chart that reads the wrong cells. Please have that layout, and the sheet's part name and relationship id, stated once and used throughout. The generated packages must stay byte for byte the same.

The chart and the workbook describe the same cells from two sides. `chartXml` writes formulas that say where the data is, and `workbookBytes` writes the cells those formulas are supposed to find. Nothing in the code connects the two. The formulas contain literal text such as `Sheet1!$B$1` and `Sheet1!$A$2:$A$`, while the sheet writer passes 1 and 0 as column numbers and computes `static_cast<int>(i) + 2` for the row.

The existing comments admit the coupling. One says the ranges match the cells `workbookBytes` writes, another says the series name is read from the header cell that `workbookBytes` fills, and a third says the sheet's `r:id` must match the `Id` in `workbookRels`. A reader who changes one side has to know about the other. The XML stays well-formed when they disagree, so a check for well-formedness says nothing about it.

The layout has a third copy in `chartExXml`. Its formula is the literal `Sheet1!$B$2:$B$5`, its `ptCount` is a literal 4, and its loop stops at a literal 4, although all three follow from the array of four values just above. Adding a fifth value there means correcting the end row, the count and the loop bound separately.

I want the layout to be data that both sides consult. A few constants at the top of the anonymous namespace can hold the sheet name, the category column, the value column, the header row and the first data row. I define the first data row as the header row plus one, because the data stands directly below the header and the two should move together.

On top of the constants I need a small vocabulary for addresses. `cellName` already gives `B3` for column 1 and row 3, and the sheet keeps using it. Formulas need the absolute form `$B$3`, so I take the column letter out into `columnLetter` and build both forms from it. `dataRow` turns a zero-based index into a sheet row, `cellFormula` names one cell with its sheet, and `dataFormula` names the data cells of a column for a given number of points.

Take three values as an example. At present `last` is "4", and the category formula comes out as `Sheet1!$A$2:$A$4` with the value formula `Sheet1!$B$2:$B$4`. With the new helpers, `dataFormula(kCategoryColumn, 3)` starts at `dataRow(0)`, which is 2, and ends at `dataRow(2)`, which is 4, so it gives the same `Sheet1!$A$2:$A$4`. On the workbook side the loop index 2 also goes through `dataRow(2)` and writes cells `A4` and `B4`. The last row of the formula and the last row of the sheet now come from one function.

A chart with one point is the smallest that `chartXml` accepts. There `last` is "2" today, giving `Sheet1!$B$2:$B$2`, and `dataFormula(kValueColumn, 1)` gives that text too, since its first and last rows are both `dataRow(0)`. I keep the range form for a single cell instead of shortening it, because the output must not change.

An empty chart needs a word, because `dataFormula` subtracts one from an unsigned count. `chartXml` throws `std::invalid_argument` for an empty or mismatched spec before it builds any formula, and the waterfall has a fixed non-empty list, so the count is always at least one. I state that requirement in the helper's comment instead of inventing a range for no cells. `workbookBytes` never asks for a range, so for an empty spec it still writes a sheet with the header row alone.

The references in the chart XML repeat themselves in another way. The series name and the categories both wrap a formula and a string cache in `c:strRef`, and the values do the same with a number cache built inline in the middle of `chartXml`. I give these their own functions, `stringReference` and `numberReference`, with a `numberCache` beside the existing `stringCache`. `chartXml` then says which cells hold the name, the categories and the values, and leaves the wrapping to them. The numbers still go through `number()` for the cache and for the cell, so a value of 0.25 is "0.25" in both places.

On the workbook side I move the rows into `sheetRows`, made from `textCell`, `numberCell` and `rowXml`. The lambda in `workbookBytes` covers only text cells, and the number cell is assembled by hand in the loop. With the pieces separate, `workbookBytes` deals with the package and `sheetRows` with the layout. For the default spec, the first data row remains `A2` holding North as an inline string and `B2` holding 12.

The sheet's part name has the same weakness inside the package. `worksheets/sheet1.xml` is spelled out in the content-type override, in the relationship target and in the zip entry, each with a different prefix, and `rId1` stands both in the workbook and in its relationships. I hold the target relative to `xl/` in one constant and add the prefix where a full name is needed, and I do the same with the relationship id. I considered building this relationship with the `Relationships` class, which already writes the package's own, but `RelType` has no worksheet type and adding one reaches beyond this work.

I also considered returning the workbook and the chart from one function, so that a single loop would write both. The builder calls `workbookBytes` and `chartXml` separately, and it also asks for a workbook from a default `ChartSpec`, so the two entry points have to stay as they are. Sharing the layout beneath them gets the agreement without touching a caller. For the waterfall I take the count from the list itself: four values give `ptCount` 4 and the formula `Sheet1!$B$2:$B$5`, as now. Its points keep their values and their idx from 0 to 3.

Identical output is the real constraint, because the builder promises the same bytes for the same description, and fixtures probably rest on that. Every element therefore keeps its order and its attributes. The one place where the string pieces meet differently is the number reference, where `c:f` closes in `numberReference` and `c:numCache` opens in `numberCache`; joined, they give the same text as today.

A test should pin down both the bytes and the agreement. Comparing a column chart, a line chart and a waterfall deck with their present parts covers the first. For the second, a test can read the embedded workbook through `readZipBytes`, take the category and value ranges out of the chart's `c:f` elements, and check that the cells at both ends hold the first and last points. Running that with one point and with four covers the smallest range and the default.

@@ -7,6 +7,19 @@
 
 namespace deckweld::deckbuilder::detail {
 namespace {
+
+// Where the chart's data stands in the embedded workbook: on one sheet, the categories in one column
+// and the values in another, with the series name above the values. The charts' formulas and the
+// workbook's cells are both made from these, so they agree.
+constexpr const char* kSheetName = "Sheet1";
+constexpr int kCategoryColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kHeaderRow = 1;
+constexpr int kFirstDataRow = kHeaderRow + 1;
+
+// The sheet's part, relative to the workbook's folder xl/, and the id of the relationship to it.
+constexpr const char* kSheetTarget = "worksheets/sheet1.xml";
+constexpr const char* kSheetRelId = "rId1";
 
 // Formats with up to 15 significant digits and no trailing zeros: 3 gives "3", 0.25 gives "0.25"
 // and 1e20 gives "1e+20". The same text goes into the chart's cache and the workbook cell, so both
@@ -17,11 +30,35 @@
   return buffer;
 }
 
-// Column letter of a zero-based column (A, B, ... enough for two columns).
+// Letter of a zero-based column: 0 is "A" and 1 is "B"; a column past 25 leaves the letters.
+std::string columnLetter(int column) {
+  return std::string(1, static_cast<char>('A' + column));
+}
+
+// A cell as the sheet names it: cellName(1, 3) is "B3".
 std::string cellName(int column, int row) {
-  // Adds the column to 'A' and appends the row, so cellName(1, 3) is "B3"; a column past 25 leaves
-  // the letters.
-  return std::string(1, static_cast<char>('A' + column)) + std::to_string(row);
+  return columnLetter(column) + std::to_string(row);
+}
+
+// A cell as a formula names it, absolutely: absoluteCell(1, 3) is "$B$3".
+std::string absoluteCell(int column, int row) {
+  return "$" + columnLetter(column) + "$" + std::to_string(row);
+}
+
+// The sheet row that holds the data point of a zero-based index.
+int dataRow(std::size_t index) {
+  return kFirstDataRow + static_cast<int>(index);
+}
+
+// A formula reading one cell of the data sheet: cellFormula(1, 1) is "Sheet1!$B$1".
+std::string cellFormula(int column, int row) {
+  return std::string(kSheetName) + "!" + absoluteCell(column, row);
+}
+
+// A formula reading the data cells of a column for `count` points, at least one: three points in
+// column 1 give "Sheet1!$B$2:$B$4".
+std::string dataFormula(int column, std::size_t count) {
+  return cellFormula(column, dataRow(0)) + ":" + absoluteCell(column, dataRow(count - 1));
 }
 
 std::string stringCache(const std::vector<std::string>& values) {
@@ -32,6 +69,25 @@
     out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + escapeXml(values[i]) + "</c:v></c:pt>";
   }
   return out + "</c:strCache>";
+}
+
+std::string numberCache(const std::vector<double>& values) {
+  // Each value gets a zero-based idx, formatted by number() in the same way as its worksheet cell.
+  std::string out = "<c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
+                    std::to_string(values.size()) + "\"/>";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + number(values[i]) + "</c:v></c:pt>";
+  }
+  return out + "</c:numCache>";
+}
+
+// References to cells of the data sheet: the formula, and a cache of what the cells hold.
+std::string stringReference(const std::string& formula, const std::vector<std::string>& values) {
+  return "<c:strRef><c:f>" + formula + "</c:f>" + stringCache(values) + "</c:strRef>";
+}
+
+std::string numberReference(const std::string& formula, const std::vector<double>& values) {
+  return "<c:numRef><c:f>" + formula + "</c:f>" + numberCache(values) + "</c:numRef>";
 }
 
 // Text properties stating a size: c:txPr of an axis, the legend, data labels.
@@ -78,6 +134,32 @@
          "</c:spPr><c:invertIfNegative val=\"0\"/>";
 }
 
+// Writes an inline-string cell, so the package needs no shared-strings part.
+std::string textCell(int column, int row, const std::string& value) {
+  return "<c r=\"" + cellName(column, row) + "\" t=\"inlineStr\"><is><t>" + escapeXml(value) +
+         "</t></is></c>";
+}
+
+std::string numberCell(int column, int row, double value) {
+  return "<c r=\"" + cellName(column, row) + "\"><v>" + number(value) + "</v></c>";
+}
+
+std::string rowXml(int row, const std::string& cells) {
+  return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>";
+}
+
+// The rows of the data sheet: the series name in the header row, then one row for each point with
+// its category and its value.
+std::string sheetRows(const ChartSpec& chart) {
+  std::string out = rowXml(kHeaderRow, textCell(kValueColumn, kHeaderRow, chart.seriesName));
+  for (std::size_t i = 0; i < chart.values.size(); ++i) {
+    const int row = dataRow(i);
+    out += rowXml(row, textCell(kCategoryColumn, row, chart.categories[i]) +
+                           numberCell(kValueColumn, row, chart.values[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string chartXml(const ChartSpec& chart, const std::string& workbookRelId) {
@@ -86,9 +168,6 @@
   if (chart.categories.size() != chart.values.size() || chart.values.empty()) {
     throw std::invalid_argument("a chart needs one value per category");
   }
-  // The data sits in rows 2 to n+1 of the sheet, below a header row. Three values give last "4"
-  // and ranges $A$2:$A$4 and $B$2:$B$4, matching the cells workbookBytes writes.
-  const std::string last = std::to_string(chart.values.size() + 1);
   std::string out = kXmlDeclaration;
   out += std::string("<c:chartSpace xmlns:c=\"") + kNsC + "\" xmlns:a=\"" + kNsA + "\" xmlns:r=\"" + kNsR +
          "\">";
@@ -99,21 +178,14 @@
              ? "<c:plotArea><c:layout/><c:lineChart><c:grouping val=\"standard\"/>"
              : "<c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>";
   out += "<c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>";
-  // The series name is read from B1, the header cell that workbookBytes fills with seriesName.
-  out += "<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f>" + stringCache({chart.seriesName}) + "</c:strRef></c:tx>";
+  // The series name, the categories and the values are read from the cells that sheetRows writes.
+  out += "<c:tx>" + stringReference(cellFormula(kValueColumn, kHeaderRow), {chart.seriesName}) + "</c:tx>";
   out += seriesLook(chart) + dataLabelsXml(chart);
-  out += "<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$" + last + "</c:f>" + stringCache(chart.categories) +
-         "</c:strRef></c:cat>";
-  out += "<c:val><c:numRef><c:f>Sheet1!$B$2:$B$" + last +
-         "</c:f><c:numCache><c:formatCode>General</c:formatCode>"
-         "<c:ptCount val=\"" +
-         std::to_string(chart.values.size()) + "\"/>";
-  // Each value gets a zero-based idx in the number cache, formatted by number() in the same way as
-  // its worksheet cell.
-  for (std::size_t i = 0; i < chart.values.size(); ++i) {
-    out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + number(chart.values[i]) + "</c:v></c:pt>";
-  }
-  out += "</c:numCache></c:numRef></c:val>";
+  out += "<c:cat>" +
+         stringReference(dataFormula(kCategoryColumn, chart.categories.size()), chart.categories) +
+         "</c:cat>";
+  out += "<c:val>" + numberReference(dataFormula(kValueColumn, chart.values.size()), chart.values) +
+         "</c:val>";
   // A line series ends with smoothing off and the chart then shows markers; a column chart closes
   // with a gap width of 150.
   out += chart.lines ? "<c:smooth val=\"0\"/></c:ser><c:marker val=\"1\"/>"
@@ -160,42 +232,35 @@
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+      "<Override PartName=\"/xl/" +
+      kSheetTarget +
+      "\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
       "</Types>";
   Relationships packageRels;
   packageRels.add(RelType::OfficeDocument, "xl/workbook.xml");
-  // The sheet's r:id must match the Id of the single relationship in workbookRels below.
+  // The sheet's r:id is the Id of the single relationship in workbookRels below.
   const std::string workbook =
       std::string(kXmlDeclaration) + "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + kNsR +
-      "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+      "\"><sheets><sheet name=\"" + kSheetName + "\" sheetId=\"1\" r:id=\"" + kSheetRelId +
+      "\"/></sheets></workbook>";
   const std::string workbookRels =
       std::string(kXmlDeclaration) +
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
+      "<Relationship Id=\"" +
+      kSheetRelId +
+      "\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-      "Target=\"worksheets/sheet1.xml\"/></Relationships>";
-
-  // Writes an inline-string cell, so the package needs no shared-strings part.
-  auto text = [](int column, int row, const std::string& value) {
-    return "<c r=\"" + cellName(column, row) + "\" t=\"inlineStr\"><is><t>" + escapeXml(value) +
-           "</t></is></c>";
-  };
-  std::string sheet = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + ns + "\"><sheetData>";
-  sheet += "<row r=\"1\">" + text(1, 1, chart.seriesName) + "</row>";
-  // Row i+2 holds category i in column A and value i in column B, under the series name in B1.
-  for (std::size_t i = 0; i < chart.values.size(); ++i) {
-    const int row = static_cast<int>(i) + 2;
-    sheet += "<row r=\"" + std::to_string(row) + "\">" + text(0, row, chart.categories[i]) + "<c r=\"" +
-             cellName(1, row) + "\"><v>" + number(chart.values[i]) + "</v></c></row>";
-  }
-  sheet += "</sheetData></worksheet>";
+      "Target=\"" +
+      kSheetTarget + "\"/></Relationships>";
+  const std::string sheet = std::string(kXmlDeclaration) + "<worksheet xmlns=\"" + ns + "\"><sheetData>" +
+                            sheetRows(chart) + "</sheetData></worksheet>";
 
   return zipParts({{"[Content_Types].xml", contentTypes},
                    {"_rels/.rels", packageRels.xml()},
                    {"xl/workbook.xml", workbook},
                    {"xl/_rels/workbook.xml.rels", workbookRels},
-                   {"xl/worksheets/sheet1.xml", sheet}});
+                   {std::string("xl/") + kSheetTarget, sheet}});
 }
 
 std::string chartStyleXml() {
@@ -243,16 +308,18 @@
            "\"/></a:pPr><a:endParaRPr lang=\"en-US\"/></a:p></cx:txPr>";
   };
   std::string points;
-  // Four fixed points, one of them negative, written with idx 0 to 3.
-  const int values[] = {12, -4, 7, 15};
-  for (int i = 0; i < 4; ++i)
+  // Four fixed points, one of them negative, written with idx 0 to 3. Their number also gives the
+  // ptCount and the last row of the formula below.
+  const std::vector<int> values = {12, -4, 7, 15};
+  for (std::size_t i = 0; i < values.size(); ++i)
     points += "<cx:pt idx=\"" + std::to_string(i) + "\">" + std::to_string(values[i]) + "</cx:pt>";
   return std::string(kXmlDeclaration) + "<cx:chartSpace xmlns:a=\"" + kNsA + "\" xmlns:r=\"" + kNsR +
          "\" xmlns:cx=\"http://schemas.microsoft.com/office/drawing/2014/chartex\"><cx:chartData>"
          "<cx:externalData r:id=\"" +
          workbookRelId +
-         "\" cx:autoUpdate=\"0\"/><cx:data id=\"0\"><cx:numDim type=\"val\"><cx:f>Sheet1!$B$2:$B$5</cx:f>"
-         "<cx:lvl ptCount=\"4\" formatCode=\"General\">" +
+         "\" cx:autoUpdate=\"0\"/><cx:data id=\"0\"><cx:numDim type=\"val\"><cx:f>" +
+         dataFormula(kValueColumn, values.size()) + "</cx:f><cx:lvl ptCount=\"" +
+         std::to_string(values.size()) + "\" formatCode=\"General\">" +
          points +
          "</cx:lvl></cx:numDim></cx:data></cx:chartData><cx:chart><cx:title pos=\"t\" align=\"ctr\" "
          "overlay=\"0\"><cx:tx><cx:txData><cx:v>Flow</cx:v></cx:txData></cx:tx>" +
